The text forms of damaged model values are misleading or fail outright. A `NodeKind`, `ChangeOp` or `ConflictReason` that holds none of its enumerators is reported as `file`, `create` or `name`, so corruption looks like sound data, in JSON as well. Streaming a `NodeState` whose name is not valid UTF-8 throws instead of printing. Such values should have the text `unknown`, which the readers already refuse, and streaming a node should print a replacement character for bad bytes in the name. The text of valid values must stay exactly as it is.

The three `to_string` functions each have a fallback that is a real answer. The `NodeKind` version asks whether the value is `Folder` and calls everything else `file`. The `ConflictReason` version does the same with `Edit` and `name`. The `ChangeOp` version has a proper switch, but after it comes `return "create"`, which is reached only by a value that is none of the six. In all three cases a damaged value gets the text of a healthy one.

Such a value is legal in C++. The enums have `std::uint8_t` as their underlying type, so a cast from any small number gives a well-defined value, whether or not an enumerator has that number. `NodeKind` uses 0 and 1. With `static_cast<NodeKind>(2)`, `to_string` returns `file` today. With the switch it matches no case and returns `unknown`. In the same way, `static_cast<ChangeOp>(6)` gives `create` today and will give `unknown`.

This matters beyond a misleading log line, because `to_json` for `NodeKind` writes whatever `to_string` returns. A bad kind is therefore written as `file`, and on the next read it is an ordinary file with no trace of the damage. Nodes are embedded in queued operations, so the wrong kind can outlive the process that produced it. If the written word is one that the readers refuse, the fault shows up when the data is read back.

Refusing at the moment of writing would be stricter, and I consider it. The failure helper this code has is `json::fail`, which throws `ReadError`. But `json::write` turns only the library's own JSON exceptions into an `Error`, so a `ReadError` thrown by a writer would escape through it. It would also make streaming a damaged node throw, which is the opposite of what I want there. Writing a word that no reader accepts needs no new failure path, and it keeps `to_string` free of exceptions.

The word itself has to be outside every enum's vocabulary, and `unknown` is. I keep it in one constant shared by the three functions, with a comment saying that it must never become an enumerator's text. For `NodeKind` and `ConflictReason` I replace the conditional expression with a switch that has no default label, as `ChangeOp` already does. A compiler can then warn about a missing case, whereas today a third kind would silently become `file`.

The second fault is in `operator<<`. It converts the node to JSON and calls `j.dump()` with its defaults, and the library's default is to throw when a string is not valid UTF-8. Names come probably from file systems, and some of those allow arbitrary bytes. For a node whose name is the letter `a` followed by the byte 0xFF, printing throws today. The caller loses the message exactly when the node is odd enough to be worth printing.

The library already offers a remedy: `dump` takes an error handler, and `replace` puts U+FFFD in place of an invalid sequence. The same node then prints with the name `a` followed by the replacement character. The first three arguments I have to pass, -1, a space and `false`, are the defaults, so a node with a valid name prints as before. I leave the strictness of `json::dump` alone, because stored or transmitted text should still fail rather than be altered quietly. Only the form meant for people becomes tolerant.

That choice has a cost: two names that differ only in their invalid bytes can print alike. Escaping each bad byte would keep them apart, but it needs a hand-written UTF-8 check, and the escapes could be confused with a name that really contains a backslash. For a printed line I think the standard replacement is enough, since the id is probably printed beside the name.

The new fallback creates one trap in the `ChangeOp` reader, which loops over `kAll` and compares the input with `to_string(op)`. Suppose someone adds an enumerator to `kAll` but forgets its case in `to_string`. Its text would then be `unknown`, and the reader would accept that word as the new operation. None of the six present entries has this problem, since each has its own case. I put a warning in the comment beside the list. The comment at the top also needs care: readers accept what `to_string` writes only for enumerators.

A test should pin that an out-of-range value of each enum gives `unknown`, and that `parse_node_kind` and `parse_conflict_reason` refuse that word. It should write a `NodeKind` with value 2 to JSON, check for `unknown`, and check that reading it back fails. Another case should stream a node whose name contains 0xFF, expect no exception, and look for U+FFFD in the output. Finally, the text of each valid enumerator and the printed form of a valid node should be compared with fixed strings, so that sound data demonstrably stays the same.

@@ -2,15 +2,31 @@
  * Gives the model's enums and NodeState their text and JSON forms. NodeKind and ConflictReason can
  * be read in two ways: the parse_ functions return a Result for plain text, while drive_read
  * throws through json::fail and so belongs inside a JSON read. Matching is exact, including letter
- * case, and the readers accept what to_string writes.
+ * case, and the readers accept what to_string writes for an enumerator. A value that is none of its
+ * enum's enumerators is damaged: to_string calls it `unknown`, and the readers refuse that word.
  */
 #include "drive/core/model.h"
 
 namespace drive {
 
-// Whatever is not Folder is written as `file`, so a new kind needs a branch here and in both
-// readers.
-std::string_view to_string(NodeKind kind) { return kind == NodeKind::Folder ? "folder" : "file"; }
+namespace {
+
+// The text of a value that is none of its enum's enumerators, such as one cast from a bad number.
+// It must never become the text of an enumerator: the readers refuse it, so damage that was written
+// out is found when it is read back instead of passing for good data.
+constexpr std::string_view kUnknownText = "unknown";
+
+}  // namespace
+
+// A new kind needs a case here and a branch in both readers.
+std::string_view to_string(NodeKind kind) {
+  // No default label, so that a compiler can warn when an enumerator has no case.
+  switch (kind) {
+    case NodeKind::Folder: return "folder";
+    case NodeKind::File: return "file";
+  }
+  return kUnknownText;
+}
 
 Result<NodeKind> parse_node_kind(std::string_view text) {
   if (text == "folder") return NodeKind::Folder;
@@ -29,10 +45,18 @@
     case ChangeOp::Restore: return "restore";
     case ChangeOp::Purge: return "purge";
   }
-  return "create";
+  return kUnknownText;
 }
 
-std::string_view to_string(ConflictReason reason) { return reason == ConflictReason::Edit ? "edit" : "name"; }
+// A new reason needs a case here and a branch in both readers.
+std::string_view to_string(ConflictReason reason) {
+  // No default label, for the same reason as above.
+  switch (reason) {
+    case ConflictReason::Edit: return "edit";
+    case ConflictReason::Name: return "name";
+  }
+  return kUnknownText;
+}
 
 Result<ConflictReason> parse_conflict_reason(std::string_view text) {
   if (text == "edit") return ConflictReason::Edit;
@@ -40,11 +64,17 @@
   return Error::invalid_value("conflict reason " + std::string(text));
 }
 
+// For people to read, so a damaged node must print as well as a sound one.
 std::ostream& operator<<(std::ostream& os, const NodeState& n) {
   json::Json j = n;
-  return os << j.dump();
+  // A plain dump() throws when the name is not valid UTF-8. Here each bad sequence is printed as
+  // U+FFFD instead; the other arguments are the defaults. Text that is stored or sent goes through
+  // json::dump, which still refuses such a name.
+  return os << j.dump(-1, ' ', false, json::Json::error_handler_t::replace);
 }
 
+// A damaged kind is written as `unknown` and not refused here: json::write does not catch the
+// ReadError that json::fail throws. The reader refuses the word.
 void to_json(json::Json& j, NodeKind kind) { j = std::string(to_string(kind)); }
 
 void to_json(json::Json& j, const NodeState& n) {
@@ -73,7 +103,8 @@
   if (!j.is_string()) json::wrong_type(j, "enum ChangeOp");
   const auto& s = j.get_ref<const std::string&>();
   // A new ChangeOp must be added to this list and to the message below; its text comes from
-  // to_string.
+  // to_string. Give it a case there first: without one its text would be `unknown`, and this loop
+  // would accept that word.
   static constexpr ChangeOp kAll[] = {ChangeOp::Create, ChangeOp::Update,  ChangeOp::Move,
                                       ChangeOp::Trash,  ChangeOp::Restore, ChangeOp::Purge};
   for (ChangeOp op : kAll)
